Several scenario parsing tests can pass without proving what they claim. The second unclosed-quote line checks no error text, and that string still holds the first line's message. The date check expects seconds of 0 in a reading that already starts at 0, and most accepted dates are never compared with what was read. Leftover words, failed number reads and the id after a refused control word also go unchecked. Please make these checks depend on what the parser actually writes, including blank lines and values it must leave alone, so that a regression shows up as a failure.

The weakness in these tests is in how they set up the values they compare, and I do not see a fault in the parser itself. The functions under test answer through reference parameters: words and err for Tokenize, r for ParseDate, v for ToInt and id for ControlId. A check on such a parameter only means something if the variable held a different value before the call. In several places here it already holds the expected value, or nobody looks at it afterwards.

The unclosed-quote test shows this most clearly. One err string serves both calls. After the first line, err is compared with "unclosed quote", and the second line, which ends in an escaped quote, is only checked for a false result. Simply adding a second comparison would not help, because err still holds "unclosed quote" from the first call. If Tokenize refused the second line without writing a message, that comparison would still pass.

So each unclosed line needs its own err. I turn the two calls into a small table with a loop that declares words and err afresh, and I check both the result and the message for every line. The table form also makes two further endings cheap to add: a quote that is the last character of the line, and a text that ends in a lone backslash with nothing left to escape. Tokenize never meets a closing quote in either, so both must give false and "unclosed quote".

The date test has the same flaw in a quieter form. The final block declares ClockReading r{}, which sets every field to 0, and then expects r.second to be 0. If ParseDate filled in the year, month, day, hour and minute but forgot second, the present check would still see 0 and pass. The comment says that a time without seconds leaves second at 0, but the test cannot tell written from untouched.

I start every field at -1 instead, a value that no field of a date or time takes. For "2024-05-14" with "09:30" the packed date is 20240514, the packed time is 930 and second is 0. If second were not written, it would stay at -1 and the comparison with 0 would fail. The same holds for a date without a time: "2024-05-14" with "" must give 0 for hour and minute, and with the new start that 0 can only come from ParseDate.

The loop over the calendar cases has a wider gap. It compares only the boolean, so "2024-02-29", "2000-02-29" and "2024-12-31" with "23:59" are accepted without anyone looking at the date that was read. I give each accepted row its packed date and time, for example 20241231 and 2359. The separate block at the end then becomes one row of the table: the same call with the same three expectations, now made against a start that can fail. Its comment on how the packing works moves to the new members.

For refused dates I want the reading left alone. ParseDate assigns the whole reading in a single statement after its last check, so a refusal never writes half a date. With every field at -1, an untouched date packs to -10000 - 100 - 1, which is -10101, and an untouched time packs to -101. I make those the default values of the two new members, so a refused row such as "2023-02-29" needs no extra columns and still goes through the same comparisons. Only second needs a choice between 0 and -1, and that follows from ok.

In the word-splitting test, words is empty before each call, so the test never shows that Tokenize drops earlier contents. A caller that reuses one vector from line to line depends on exactly that. I start words with one entry, "stale". For "click VL 9105" the result must still be the three words; if the vector were not cleared, "stale" would come first and the comparison would fail.

That start value also makes lines without any words worth testing. An empty line and one made of a blank, a tab and a carriage return must both yield an empty list. Against an empty vector, an implementation that returned early without touching words would satisfy those rows. Against a vector that holds "stale", it would not. I put the two rows near the top of the table, next to the plainest case.

For ToInt, the present comment admits that the failing reads are checked only by their result. ToInt assigns v only once it has accepted the whole text, so after "-1" has been read, a refused text must leave v at -1. "12a" is the telling input: strtol reads 12 before it stops at the letter, and a version that assigned first and checked afterwards would leave 12 in v while still returning false. I compare v after each refusal and add "12 " with a trailing blank, which is refused for the same reason.

ControlId needs a slightly looser check. When a form does not declare the name, ControlIdIn is documented to return -1, and that value ends up in id. When there is no form, id keeps the -5 it started with. I do not want to pin two different numbers as if both were a contract, but it is reasonable to require that a refused word never leaves something that looks like a control id. So the refused rows expect id to be below 0, and the found rows keep their exact comparison.

None of this asks the parser to behave differently; each expectation follows from what the functions do today. I considered adding more key names to the same tests, but KeyByName returns its answer directly, so it has no stale value to hide behind, and it stays out of this. The comments that describe the old limits, the one on failing reads and the one on when id is compared, have to change with the checks, otherwise they would contradict the code beneath them.

@@ -18,6 +18,8 @@
 TEST(ScenarioParse, SplitsWordsAndQuotedTexts) {
     const TokenCase cases[] = {
         {"click VL 9105", {"click", "VL", "9105"}},
+        {"", {}},
+        {" \t\r", {}},  // nothing but blanks holds no word
         {"  type  ES 100   \"WAAA FM\"  ", {"type", "ES", "100", "WAAA FM"}},
         {"assert-text PD 105 \"\"", {"assert-text", "PD", "105", ""}},
         {"sql \"INSERT INTO T VALUES('a \\\"b\\\"')\"", {"sql", "INSERT INTO T VALUES('a \"b\"')"}},
@@ -29,7 +31,9 @@
         {"a\"b c\"", {"a\"b", "c\""}},  // a quote inside a word is an ordinary character
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words;
+        // words starts with an entry of its own, so the comparison also shows that Tokenize drops
+        // what an earlier line left behind.
+        std::vector<std::string> words = {"stale"};
         std::string err;
         ASSERT_TRUE(scn::Tokenize(c.line, words, err)) << c.line;
         EXPECT_EQ(words, c.words) << c.line;
@@ -37,13 +41,22 @@
 }
 
 TEST(ScenarioParse, UnclosedQuoteIsAnError) {
-    std::vector<std::string> words;
-    std::string err;
-    EXPECT_FALSE(scn::Tokenize("type ES 100 \"WAAA", words, err));
-    EXPECT_EQ(err, "unclosed quote");
-    // The last quote here follows a backslash, so it is escaped and the quote opened earlier never
-    // closes.
-    EXPECT_FALSE(scn::Tokenize("type ES 100 \"ends in a backslash\\\"", words, err));
+    const char* const lines[] = {
+        "type ES 100 \"WAAA",
+        // The last quote here follows a backslash, so it is escaped and the quote opened earlier
+        // never closes.
+        "type ES 100 \"ends in a backslash\\\"",
+        // The quote is the last character, and then a backslash with nothing left to escape.
+        "type ES 100 \"",
+        "type ES 100 \"WAAA\\",
+    };
+    for (const char* line : lines) {
+        // err is new for each line, so no line can pass on the message of the one before.
+        std::vector<std::string> words;
+        std::string err;
+        EXPECT_FALSE(scn::Tokenize(line, words, err)) << line;
+        EXPECT_EQ(err, "unclosed quote") << line;
+    }
 }
 
 // 2024 and 2000 have a 29 February; 2023 does not, and neither does 1900, which is divisible by
@@ -54,38 +67,45 @@
         const char* date;
         const char* time;
         bool ok;
+        // The date and the time read, each packed into one number for a single comparison:
+        // 2024*10000 + 5*100 + 14 = 20240514 and 9*100 + 30 = 930. A refused text leaves every
+        // field at the -1 it starts with, which packs to the defaults here.
+        int ymd = -10101;
+        int hm = -101;
     };
     const DateCase cases[] = {
-        {"2024-05-14", "", true},       {"2024-05-14", "09:30", true},
-        {"2024-02-29", "", true},       {"2023-02-29", "", false},
-        {"1900-02-29", "", false},      {"2000-02-29", "", true},
+        {"2024-05-14", "", true, 20240514, 0},
+        {"2024-05-14", "09:30", true, 20240514, 930},
+        {"2024-02-29", "", true, 20240229, 0},
+        {"2000-02-29", "", true, 20000229, 0},
+        {"2024-12-31", "23:59", true, 20241231, 2359},
+        {"2023-02-29", "", false},      {"1900-02-29", "", false},
         {"2024-04-31", "", false},      {"2024-13-01", "", false},
         {"2024-00-10", "", false},      {"2024-05-14x", "", false},
         {"2024-05", "", false},         {"2024-05-14", "24:00", false},
         {"2024-05-14", "23:60", false}, {"2024-05-14", "9", false},
-        {"2024-12-31", "23:59", true},
     };
     for (const auto& c : cases) {
-        ClockReading r{};
+        // No date or time has a field of -1, so a field that ParseDate fails to write shows.
+        ClockReading r{-1, -1, -1, -1, -1, -1};
         EXPECT_EQ(scn::ParseDate(c.date, c.time, r), c.ok) << c.date << " " << c.time;
+        EXPECT_EQ(r.year * 10000 + r.month * 100 + r.day, c.ymd) << c.date << " " << c.time;
+        EXPECT_EQ(r.hour * 100 + r.minute, c.hm) << c.date << " " << c.time;
+        // The time has no seconds, so an accepted text sets second to 0.
+        EXPECT_EQ(r.second, c.ok ? 0 : -1) << c.date << " " << c.time;
     }
-    // The date is packed into one number for a single comparison: 2024*10000 + 5*100 + 14 =
-    // 20240514. A time without seconds leaves second at 0.
-    ClockReading r{};
-    ASSERT_TRUE(scn::ParseDate("2024-05-14", "09:30", r));
-    EXPECT_EQ(r.year * 10000 + r.month * 100 + r.day, 20240514);
-    EXPECT_EQ(r.hour * 100 + r.minute, 930);
-    EXPECT_EQ(r.second, 0);
 }
 
 TEST(ScenarioParse, NumbersAndKeys) {
-    // v starts at 7, so reading -1 shows that ToInt wrote it. The failing reads are checked only
-    // by their result.
+    // v starts at 7, so reading -1 shows that ToInt wrote it. The failing reads must leave that -1
+    // alone, even where the text begins with digits.
     int v = 7;
     EXPECT_TRUE(scn::ToInt("-1", v));
     EXPECT_EQ(v, -1);
-    EXPECT_FALSE(scn::ToInt("12a", v));
-    EXPECT_FALSE(scn::ToInt("", v));
+    for (const char* word : {"12a", "12 ", ""}) {
+        EXPECT_FALSE(scn::ToInt(word, v)) << "'" << word << "'";
+        EXPECT_EQ(v, -1) << "'" << word << "'";
+    }
     EXPECT_EQ(scn::KeyByName("Enter"), kKeyEnter);
     EXPECT_EQ(scn::KeyByName("F7"), kKeyF7);
     EXPECT_EQ(scn::KeyByName("enter"), 0) << "key names are exact";
@@ -115,13 +135,18 @@
         {nullptr, "Add", 0, "no form named ZZ (for control 'Add')"},
     };
     for (const auto& c : cases) {
-        // id starts at -5, so a found id proves ControlId wrote it. It is compared only when
-        // ControlId returns the empty string, which marks success.
+        // id starts at -5, so a found id proves ControlId wrote it. The empty string marks
+        // success; after any other answer id must still be negative, so that it cannot be taken
+        // for a control.
         int id = -5;
         // The form name passed is "SL" when a form is given and "ZZ" otherwise, so the
         // missing-form message can name it.
         EXPECT_EQ(scn::ControlId(c.form ? "SL" : "ZZ", c.form, c.word, id), c.why) << c.word;
-        if (!*c.why) EXPECT_EQ(id, c.id) << c.word;
+        if (!*c.why) {
+            EXPECT_EQ(id, c.id) << c.word;
+        } else {
+            EXPECT_LT(id, 0) << c.word;
+        }
     }
 }
 
